Loaded plugins and their registered conditions can get out of step. Two simultaneous adds under one name can leave the first plugin outside the table, still driven by its conditions and never stopped. One condition that cannot be registered also costs a plugin its remaining conditions, possibly those that stop it. While all plugins are unloaded, stopping one can make a condition start another.

Replacing a plugin should be one step, and the stop of the old one may be reported after the new one is in place. Every condition should be tried, with the first error still thrown unchanged and further ones logged. Unloading all should cut off every plugin's conditions before stopping any.

The registry keeps two things that have to agree: the table of plugins by name, and the ids in `triggers_` of the conditions that switch each plugin. I see three ways in which they drift apart. All three sit in the loading and unloading code, so I treat them as one piece of work.

The first is in `add`. It calls the public `unload(name)`, which takes and releases the plugin lock, and only then takes the lock itself to store the plugin and register its triggers. Between these two critical sections the name is free, and another thread may use it.

Take two threads that add plugins X and Y as "Leds" while nothing of that name is loaded. Both calls to `unload` find nothing. The first thread stores X and registers, say, ids 1 and 2. The second then assigns Y to `plugins_["Leds"]` and appends ids 3 and 4, so `triggers_["Leds"]` holds 1, 2, 3 and 4 while the table knows Y alone. The callbacks of ids 1 and 2 hold a shared pointer to X, so X stays alive and can still be started. A later unload removes all four conditions, but it stops and exits only Y. If X is running, it keeps running.

The cure is to find and unload the old plugin under the same lock that covers storing the new one. The private `unload` that takes an iterator requires the lock to be held, so `add` can call it directly. In the example, the second thread now finds X, detaches it, stops it and exits it, and only then stores Y. `triggers_["Leds"]` ends up with ids 3 and 4. Readers also no longer see a moment during a replacement in which the name is missing.

The public `unload` opens a `LaunchpadNews::Round` before the lock, so that switch reports are told after the lock is released. Since `add` no longer goes through it, `add` needs a round of its own, opened before the lock for the same reason. This has a visible consequence: the stop of a replaced plugin is told when `add` ends, at which point the new plugin is already in the table, whereas today it is told before the new one is stored. I accept that, because telling it earlier would mean either calling observers under the lock or opening the gap again.

The second problem is partial registration. `addTriggers` lets the exception from `addCondition` escape on the first bad condition, and `add` then never reaches the purposes that follow. Suppose a plugin has the launch conditions `'A'` and `'B' &&` and the termination condition `'C'`. Today `'A'` is registered, `'B' &&` throws, and `'C'` is never tried. The plugin stays in the table, can be started by `'A'`, and has no condition that stops it. That is the worst half to lose.

With the new code `'A'` and `'C'` are both registered, and the syntax error for `'B' &&` is still thrown from `add`. The header promises that `add` throws for such a condition and that the plugin is there nevertheless, and both stay true. `GatheredErrors` is the obvious tool for trying everything and raising at the end, but it raises a `KRError` with combined text. A caller of `add` probably distinguishes `ConditionSyntaxError`, or at least shows its text, so I do not want to replace the exception.

Instead I keep the first failure as a `std::exception_ptr` and rethrow it once everything was tried, so that its type and text survive. One exception cannot also carry the later failures, so they go to the log as warnings that name the plugin and what was being registered. The same small class serves inside `addTriggers`, over the conditions of one purpose, and inside `add`, over the two purposes. Each failure is therefore either thrown or logged. If `getConditions` itself throws for one purpose, the other purpose is still tried.

I call `addTriggers` from a plain `try` block in `add` and not through a lambda in the style of `tryPlugin`. The function requires the plugin lock, and clang's thread-safety analysis treats the body of a lambda as a separate function that holds nothing. Only `std::exception` is caught, which follows the rule that `tryPlugin` states for this file. Launch conditions are still registered before termination conditions.

The third problem is in `unloadAll`. It fully unloads one plugin before it touches the next, so while the first is being stopped, the conditions of all later ones are still registered. Built-in plugins raise empty values when they stop, and a write like that can make another plugin's launch condition true. Say "Blink" clears a key as it stops, and "Wave" has a launch condition that becomes true on the empty value. Today the hit reaches "Wave", which posts its own start to the event loop and may begin running, only to be stopped moments later.

With the new code `unloadAll` makes two passes under the one lock. The first pass removes the conditions of every plugin and retires it, and the second stops and exits the plugins in name order. When "Blink" clears its key, "Wave" has no condition left. A hit that was already on its way is ignored too, because `retire` ends what conditions do to the plugin, including what they have posted. A start that finished earlier is undone by the stop in the second pass.

To share this between the single and the collective unload, I split the body of the private `unload` into two local functions, one that detaches a plugin from its conditions and one that stops and exits it. They take the plugin as an argument, and the first one the checker too, so the class declaration stays as it is. For a single plugin the sequence does not change: its own condition ids go first, then its triggers, then `retire`, `stopPlugin` and `exit`. The two warnings for a failing stop or exit keep their label and text.

Tests should pin down each of the three. One adds a plugin with a bad launch condition and a good termination condition, expects the original exception type, and then checks that the termination condition still stops the plugin. One gives a plugin two bad conditions and expects the first as the exception and the second in the log. One lets a plugin's stop make another's launch condition true during `unloadAll` and expects no start of the other.

The concurrent case is harder to force. A test can have several threads add plugins under one name, unload that name afterwards, and then check that each plugin was exited exactly once. It should also check that the switch report of a replaced plugin arrives with no registry lock held, for instance by having the observer call `isLoaded`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launchpad's loaded plugins by name and ties their launch and termination conditions
- * into the condition checker. Adding hooks the plugin's switch reports to the news, unloads any
- * plugin of that name, then stores the plugin and registers its triggers under the plugin lock.
+ * into the condition checker. Adding hooks the plugin's switch reports to the news, then replaces
+ * any plugin of that name and registers the triggers in one step under the plugin lock; a condition
+ * that cannot be registered does not keep the others out.
  * Operations on several plugins walk the map in name order, catch each plugin's failure through
- * tryPlugin, and raise them together at the end. Unloading removes every condition tied to the
- * plugin before it is retired, stopped and exited.
+ * tryPlugin, and raise them together at the end. Unloading detaches a plugin from its conditions
+ * before it is stopped and exited; unloading all of them detaches every one before any is stopped.
  */
 #include "launchpad/PluginRegistry.h"
 
@@ -36,71 +37,52 @@
     }
 }
 
-}  // namespace
-
-void PluginRegistry::add(const std::string& name,
-                         const boost::shared_ptr<NimbraLaunchpadPlugin>& plugin)
-{
-    // The plugin may be the last to go.
-    plugin->onSwitched(
-        [news = news_.shared_from_this(), name](bool running) { news->switched(name, running); });
-    // Called before taking the lock, since unload takes the same lock itself.
-    unload(name);
-    const vo::Lock lock(mutex_);
-    plugins_[name] = plugin;
-    // A condition that cannot be registered throws from here, leaving the plugin stored and the
-    // triggers added so far recorded in triggers_, from where unload removes them.
-    addTriggers(name, "launchTrigger", &NimbraLaunchpadPlugin::startConditionHit);
-    addTriggers(name, "terminationTrigger", &NimbraLaunchpadPlugin::stopConditionHit);
-}
-
-/// Their hits go straight to the plugin, which the binding keeps alive, until it is unloaded.
-void PluginRegistry::addTriggers(const std::string& name, const std::string& purpose, Hit hit)
-{
-    // The pointer is copied into every callback, so the plugin stays alive while any of its
-    // conditions is registered.
-    const boost::shared_ptr<NimbraLaunchpadPlugin> plugin = plugins_.at(name);
-    for (const std::string& condition : plugin->getConditions(purpose)) {
-        triggers_[name].push_back(checker_.addCondition(
-            condition, ConditionChecker::ReportBecomesTrue,
-            [plugin, hit](unsigned id, const KRValue& value) { (plugin.get()->*hit)(id, value); }));
-    }
-}
-
-bool PluginRegistry::isLoaded(const std::string& name) const
-{
-    const vo::SharedLock lock(mutex_);
-    return plugins_.count(name) > 0;
-}
-
-void PluginRegistry::unload(const std::string& name)
-{
-    // The round is opened before the lock is taken, and closes after the lock is released.
-    const LaunchpadNews::Round round(news_);
-    const vo::Lock lock(mutex_);
-    auto position = plugins_.find(name);
-    if (position != plugins_.end())
-        unload(position);
-}
-
-void PluginRegistry::unload(Plugins::iterator& position)
-{
-    constexpr const char* kLabel = "_unloadPlugin";
-    const std::string& name = position->first;
-    NimbraLaunchpadPlugin& plugin = *position->second;
-    // Two sets of conditions are removed: those the plugin recorded in its own IDs, then the
-    // triggers this registry added, so the checker reports no further hits for it.
+/// Keeps the first failure of registering a plugin's conditions, to be raised as it was thrown when
+/// all were tried. Later ones are logged, since one exception cannot carry them.
+class RegistrationFailure {
+public:
+    /// `plugin` is its name, and outlives this.
+    explicit RegistrationFailure(const std::string& plugin) : plugin_(plugin) {}
+
+    /// To be called by the handler of `error`; `what` could not be registered.
+    void keep(const std::string& what, const std::exception& error)
+    {
+        if (first_)
+            launchpadLog.warning("addTriggers", "Error registering " + what + " of plugin: " +
+                                                    plugin_ + ": " + error.what());
+        else
+            first_ = std::current_exception();
+    }
+
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const std::string& plugin_;
+    std::exception_ptr first_;
+};
+
+/// Ends what conditions do to a plugin: those that it recorded in its own IDs, and `triggers`,
+/// which the registry added for it.
+void detachPlugin(ConditionChecker& checker, NimbraLaunchpadPlugin& plugin,
+                  const std::vector<unsigned>& triggers)
+{
     for (const int id : plugin.getConditionIDs())
-        checker_.removeCondition(static_cast<unsigned>(id));
+        checker.removeCondition(static_cast<unsigned>(id));
     plugin.clearConditionIDs();
-    // operator[] makes an empty entry for a plugin without triggers; the next line erases it
-    // either way.
-    for (const unsigned id : triggers_[name])
-        checker_.removeCondition(id);
-    triggers_.erase(name);
+    for (const unsigned id : triggers)
+        checker.removeCondition(id);
     // A hit may still be on its way, and a start that one has posted.
     plugin.retire();
-    // Failures to stop or exit are only logged as warnings; the plugin is erased regardless.
+}
+
+/// Stops and exits a detached plugin. Failures are only logged as warnings; it goes regardless.
+void dismissPlugin(const std::string& name, NimbraLaunchpadPlugin& plugin)
+{
+    constexpr const char* kLabel = "_unloadPlugin";
     try {
         plugin.stopPlugin();
     } catch (const std::exception& e) {
@@ -111,7 +93,89 @@
     } catch (const std::exception& e) {
         launchpadLog.warning(kLabel, "Error exiting removed plugin: " + name + ": " + e.what());
     }
-    // erase hands back the next position, which is how unloadAll moves through the map.
+}
+
+}  // namespace
+
+void PluginRegistry::add(const std::string& name,
+                         const boost::shared_ptr<NimbraLaunchpadPlugin>& plugin)
+{
+    // The plugin may be the last to go.
+    plugin->onSwitched(
+        [news = news_.shared_from_this(), name](bool running) { news->switched(name, running); });
+    const std::pair<const char*, Hit> purposes[] = {
+        {"launchTrigger", &NimbraLaunchpadPlugin::startConditionHit},
+        {"terminationTrigger", &NimbraLaunchpadPlugin::stopConditionHit},
+    };
+    RegistrationFailure failure(name);
+    // The stop of a replaced plugin is told when the round closes, after the lock is released.
+    const LaunchpadNews::Round round(news_);
+    const vo::Lock lock(mutex_);
+    // Under the same lock as the rest, so that no other add of this name comes in between and has
+    // its plugin overwritten while its triggers live on.
+    auto position = plugins_.find(name);
+    if (position != plugins_.end())
+        unload(position);
+    plugins_[name] = plugin;
+    // A failure leaves the plugin stored, with all triggers that could be registered recorded in
+    // triggers_, from where unload removes them.
+    for (const auto& [purpose, hit] : purposes) {
+        try {
+            addTriggers(name, purpose, hit);
+        } catch (const std::exception& e) {
+            failure.keep(purpose, e);
+        }
+    }
+    failure.raise();
+}
+
+/// Their hits go straight to the plugin, which the binding keeps alive, until it is unloaded.
+void PluginRegistry::addTriggers(const std::string& name, const std::string& purpose, Hit hit)
+{
+    // The pointer is copied into every callback, so the plugin stays alive while any of its
+    // conditions is registered.
+    const boost::shared_ptr<NimbraLaunchpadPlugin> plugin = plugins_.at(name);
+    const auto report = [plugin, hit](unsigned id, const KRValue& value) {
+        (plugin.get()->*hit)(id, value);
+    };
+    RegistrationFailure failure(name);
+    for (const std::string& condition : plugin->getConditions(purpose)) {
+        try {
+            triggers_[name].push_back(
+                checker_.addCondition(condition, ConditionChecker::ReportBecomesTrue, report));
+        } catch (const std::exception& e) {
+            failure.keep(purpose + " " + condition, e);
+        }
+    }
+    failure.raise();
+}
+
+bool PluginRegistry::isLoaded(const std::string& name) const
+{
+    const vo::SharedLock lock(mutex_);
+    return plugins_.count(name) > 0;
+}
+
+void PluginRegistry::unload(const std::string& name)
+{
+    // The round is opened before the lock is taken, and closes after the lock is released.
+    const LaunchpadNews::Round round(news_);
+    const vo::Lock lock(mutex_);
+    auto position = plugins_.find(name);
+    if (position != plugins_.end())
+        unload(position);
+}
+
+void PluginRegistry::unload(Plugins::iterator& position)
+{
+    const std::string& name = position->first;
+    NimbraLaunchpadPlugin& plugin = *position->second;
+    // operator[] makes an empty entry for a plugin without triggers; the next line erases it
+    // either way.
+    detachPlugin(checker_, plugin, triggers_[name]);
+    triggers_.erase(name);
+    dismissPlugin(name, plugin);
+    // erase hands back the next position, so the caller's stays valid.
     position = plugins_.erase(position);
 }
 
@@ -119,9 +183,15 @@
 {
     const LaunchpadNews::Round round(news_);
     const vo::Lock lock(mutex_);
-    // The loop has no increment of its own; each unload advances the position.
-    for (auto position = plugins_.begin(); position != plugins_.end();)
-        unload(position);
+    // All are detached before the first is stopped: what a plugin writes to memory as it stops may
+    // make a launch condition of another one true, which is not to start any more.
+    for (const auto& [name, plugin] : plugins_)
+        detachPlugin(checker_, *plugin, triggers_[name]);
+    triggers_.clear();
+    for (auto position = plugins_.begin(); position != plugins_.end();) {
+        dismissPlugin(position->first, *position->second);
+        position = plugins_.erase(position);
+    }
 }
 
 void PluginRegistry::setEnabled(const std::string& name, bool enabled)
